When an export is saved to a path that is a symbolic link, the finished file takes the place of the link. The file that the link points to keeps its old contents, and the link is gone. People who keep a link such as "latest.png" to a picture stored elsewhere lose that arrangement on the first save. Saving to a link should update the file it leads to, or create that file if it does not exist yet, and leave the link alone. A link that loops, or that leads to a folder or a device, should be refused with an error. Saving to an ordinary path should work as it does now.

The cause lies in how commit puts the file in place. It calls ::rename with temp_ and target_, and rename acts on the name it is given. If that name is a symbolic link, the link is replaced and its destination is not touched. create hands target on exactly as the caller passed it, after checking only that it has a file name, so nothing between the caller and rename ever notices a link.

Take /pics/latest.png as a link to 2024/a.png. Today create opens a temporary file named something like .latest.png.tmp-123-0 in /pics, and commit renames it to /pics/latest.png. Afterwards latest.png is a regular file, and /pics/2024/a.png still holds the previous picture. The save reports success, so the user has no sign that the two have come apart. With links followed, create works with /pics/2024/a.png, the temporary file becomes .a.png.tmp-123-0 in /pics/2024, and the rename replaces a.png while latest.png still points to it.

The place to follow links is create, not commit. A link may lead to another file system, and rename cannot move a file across that boundary. If commit alone looked up the destination, the temporary file would already be beside the link and the rename could fail with EXDEV after all the encoding work. Looking up the destination before temporary_beside is called puts both names in the same folder. It also means that a refused link is reported before an encoder has produced anything.

Another way would be to open the destination and copy the finished bytes into it. That would follow links for free, but it would give up the replacement in one step that this class exists for, because a crash during the copy would leave a damaged picture. std::filesystem::canonical is no better, because it fails when the destination does not exist, and a link to a file that is yet to be written is a reasonable thing to save to. weakly_canonical accepts missing files, but it also rewrites ordinary paths, and temporary_path() would then return something other than it does today for callers who use no links.

So I follow the links one at a time in a small helper, follow_links. It asks symlink_status about the path, and if the path is not a link, it returns it. Otherwise it reads the link and joins the result to the link's own folder, since a relative link counts from there. An absolute link needs no separate branch, because operator/ on paths drops the left side when the right side is absolute. An ordinary target leaves the loop in the first round, character for character as it came in.

Two links that point to each other would keep that loop running forever, so it needs a limit. I take 40, the number of links Linux follows in one path. A chain of 40 links still works, and a longer one gives ELOOP. For a.png linking to b.png and b.png linking back to a.png, the present code simply replaces a.png with the picture. The new code reads 41 links and returns the system's text for ELOOP as an io error from create.

What a link leads to matters as well. Today a link to a folder is replaced by the picture. Once links are followed, the rename would aim at the folder itself and fail late. A device is worse: a process with enough rights could rename the picture over the device node. I therefore accept a regular file or a free name behind a link and refuse anything else, with EISDIR for a folder and EINVAL for the rest. The check applies only when at least one link was followed, so a plain target that is a folder still gets past this point as it does today.

symlink_status can itself fail, for instance when the folder may not be searched. I do not report that in the helper. The status is then neither a link nor an existing file, so the path is returned, and the ::open of the temporary file in the same folder runs into the same obstacle and reports it through os_error as before. A failure to read a link that does exist is returned directly, because no later call would explain it.

Callers see a few consequences. Saving through a link now needs write permission in the destination's folder, not in the link's folder, and temporary_path() names a file there. The destination is settled in create, so a link that is redirected while the encoder runs does not move the output. OutputFile receives the followed path as its target, so the rename in commit needs no new logic. If commit also syncs the target's folder, it should derive it from target_, which has to be checked.

Tests should save through a relative link and an absolute link, and check that the link remains and the destination has the new bytes. They should also cover a chain of two links, a link to a missing file, a loop, and a link to a folder, where create must fail and the link must survive. A plain path whose temporary file still lies beside it pins down the unchanged case.

@@ -4,12 +4,18 @@
  * so that the file position matches what was written. The first failure stays in error_ and makes
  * later writes and flushes fail. After commit fd_ is -1 whatever the outcome, so the destructor
  * has nothing left to discard.
+ *
+ * A target that is a symbolic link stands for the file it leads to. create follows the link and
+ * keeps the path found in target_, so the temporary file lies beside that file, commit replaces
+ * that file, and the link stays as it was.
  */
 #include "output_file.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
@@ -31,17 +37,51 @@
 
 CodecError os_error(int code) { return CodecError::io(std::error_code(code, std::generic_category())); }
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path a save to target has to replace: target itself, or what the last link names if target is
+// a symbolic link. That file need not exist yet, which is why canonical() does not serve here.
+std::expected<std::filesystem::path, CodecError> follow_links(const std::filesystem::path& target) {
+    auto file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A failure here, such as a folder that may not be searched, counts as "no link": opening
+        // the temporary file in the same folder meets it again and reports it.
+        const auto status = std::filesystem::symlink_status(file, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // Behind a link only a regular file or a free name will do. A folder cannot be
+            // replaced by rename, and a device must not be.
+            const bool unsuitable =
+                std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            if (followed > 0 && unsuitable) {
+                return std::unexpected(os_error(std::filesystem::is_directory(status) ? EISDIR : EINVAL));
+            }
+            return file;
+        }
+        const auto next = std::filesystem::read_symlink(file, ec);
+        if (ec) return std::unexpected(CodecError::io(ec));
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::unexpected(os_error(ELOOP));
+}
+
 }  // namespace
 
 std::expected<OutputFile, CodecError> OutputFile::create(const std::filesystem::path& target) {
     // A path ending in a slash has no file name and can only mean a folder.
     if (target.filename().empty()) return std::unexpected(os_error(EISDIR));
-    auto temp = temporary_beside(target);
+    // Followed now and not in commit, because the link may lead to another file system and rename
+    // needs the temporary file on the same one as the file it replaces.
+    auto file = follow_links(target);
+    if (!file) return std::unexpected(file.error());
+    auto temp = temporary_beside(*file);
     // O_EXCL fails if the name already exists instead of writing into that file; O_RDWR is needed
     // for read().
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(os_error(errno));
-    return OutputFile(fd, target, std::move(temp));
+    return OutputFile(fd, std::move(*file), std::move(temp));
 }
 
 OutputFile::OutputFile(int fd, std::filesystem::path target, std::filesystem::path temp)
@@ -156,6 +196,8 @@
     if (::close(fd_) != 0 && e == 0) e = errno;
     // Set even if close failed, so that the descriptor is not closed a second time.
     fd_ = -1;
+    // rename would replace a link instead of following it, but create has already followed any link,
+    // so target_ names the file itself.
     if (e == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) e = errno;
     if (e != 0) {
         ::unlink(temp_.c_str());
